The pointer tip tests check only part of a tip's position in places. The steady-pivot case compares z alone, and the extra-offset case never looks at y. The basic fit case knows one pen-sized pointer, whose tip lies mostly along z. Where a reading puts the tip in tracker coordinates has no test at all.

Please have those two cases check all three coordinates. Also cover fits for pointers whose tip lies in other directions from the sensor, and the tip position given by a pose. A mistake in one axis should then fail a test.

The tip of a tracked pointer is a point with three coordinates, and a calibration is only right when all three are right. Two of the present tests ask for less than that. In the_rms_gate_rejects_a_shaky_pivot, the steady fit is asserted accepted and then only steady.tip.z is compared with pointer.tip.z. In the extra-offset test, the x and z results are checked and y is never mentioned. An error confined to an unchecked axis passes both.

A concrete value shows the gap in the steady case. The phantom's tip is (1.2, -0.4, 15.0) in centimetres. Suppose the accepted fit came back with a tip of (9.0, -0.4, 15.0). Today the only comparison is 15.0 against 15.0 with a tolerance of 0.2, so the test passes. When all coordinates are compared, x differs by 7.8 cm, which is far above 0.2, and the test fails with both points in its message.

The extra-offset case has the same weakness. The fitted tip there is (1.0, 2.0, 3.0), and on sensor_bird the expected x is 3.2 and the expected z is 3.0. A function that built a new point and forgot y would return (3.2, 0.0, 3.0), and the present checks would accept it. With y expected to be 2.0 on that source and on each of the others in the loop, the same result fails. The extra runs along x or z only, so y must come back unchanged.

The basic fit test does compare x, y and z, each within 0.01, but it does so against one phantom only. That phantom is a pen-sized pointer, so 15.0 of its length is along z while x and y stay close to zero. An error proportional to x or y would therefore be small in that test. A swapped axis would show there, but a scale error of half a percent on x would move 1.2 by only 0.006 and stay inside the tolerance.

I therefore want fits for pointers whose long direction is another axis. I choose (15.0, 0.3, -0.8), (-0.6, -12.0, 2.0) and (0.5, 1.0, -9.0), so that x, y and negative z each dominate once. The same half a percent on x would now move 15.0 by 0.075, which is well beyond 0.01. These shapes are also realistic, because the extra offset itself runs along x on one kind of tracker.

These cases should pass with the program as it is. The residuals are linear in the tip and the pivot, so the direction of the tip does not change how well the problem is determined. The poses are drawn in the same way whatever the tip is, and ten readings without tremor are already fitted within 0.01 for the pen-sized pointer. I keep that count, that tolerance and the 0.001 limit on the rms.

I considered a tip at the sensor itself, (0, 0, 0), as a fourth shape. I leave it out, because every reading would then sit exactly at the pivot and the residual could reach zero. What status the least-squares driver reports in that situation is a question about the driver, and it probably deserves its own test if anyone needs it. It says nothing about directions.

The other gap is pointer_tip_position. The comment at the top of the file lists usable readings, the tip offset in force, the fit, its gate and texts, and the extra offset, but not where a reading puts the tip. That function turns a stored offset into a point in tracker coordinates, so a reversed rotation there would spoil every touched point even with a perfect calibration. The fit cannot be relied on to reveal this, because it works from transforms and probably never calls the function.

I want three checks for it. The first uses a pose without any turn, at (4.0, -2.5, 8.0), with an offset of (1.5, 0.25, -3.0). The sensor's axes then coincide with the tracker's, so the answer is the plain sum (5.5, -2.25, 5.0). This pins down the units and the signs by hand arithmetic, independently of the phantom. All the numbers are exact in binary, so a tolerance of 1e-9 is generous.

The second check uses turned poses from the phantom with an offset of zero, which must give the sensor's own position. The third puts the true tip on the same poses and expects pointer.pivot. A pose holds floats, so a little rounding is unavoidable, and 0.001 cm leaves ample room for it. A function that turned the offset the wrong way would scatter these points by centimetres, so the tolerance is still strict enough to catch it.

The same loop also applies the fitted tip, which ties the calibration to its use. The poses come from a generator seeded with 11, while the fitted readings use the phantom's default seed, so the fit is judged on poses it has not met. I fit 60 readings, a count already held to 0.01 in each coordinate. A turn can gather those three errors into one axis, giving at most about 0.0174 cm, so 0.02 is the right bound and 0.01 would be too tight to promise.

Comparing whole points in several tests calls for one shared check. I could write three EXPECT_NEAR lines each time, but leaving out two of them is precisely the gap in the steady test, which checks z alone. A function returning testing::AssertionResult compares every coordinate and prints both points on failure. It uses the same rule as EXPECT_NEAR, a difference at or below the tolerance, so the basic fit test keeps its strictness. NaN compares false and therefore fails.

I also considered comparing the distance between the points instead of each coordinate. That would tighten the existing 0.01 checks slightly, since three errors of 0.008 pass separately but make a distance of about 0.0139. I do not want to alter a limit that these tests already state, so I stay with coordinates. For the extra offset I keep EXPECT_DOUBLE_EQ, because those sums are meant to be exact to rounding and a tolerance in centimetres would weaken them.

A few comments must follow. The opening comment should mention where readings put the tip. The comment on the shared phantom says the tests measure against that one phantom, which stops being true once a test makes pointers of its own, so it needs the exception. The comment on the extra offset should say that y stays as well. The generator needs the random header, which I include directly. No program code has to change, since these are all statements about present behaviour.

@@ -1,4 +1,4 @@
-// The pointer's tip: usable readings, the tip offset in force, the pivot fit from readings
+// The pointer's tip: usable readings, where they put it, the offset in force, the pivot fit from readings
 // turned about one point, its gate and texts, and the Tavelin pointer's extra offset.
 #include "calibration/pointer_tip.h"
 #include "point_target_phantom.h"
@@ -12,12 +12,28 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
-// The tests in this file measure against the tip of this one phantom. It is const, so no test can
-// shift the expected answer for the next.
+// Whether two points agree within `tolerance` cm in each of the three coordinates, so that no test
+// passes on one axis alone. A coordinate that is NaN agrees with nothing. The message of a failure
+// holds both points.
+testing::AssertionResult points_agree(const point3& found, const point3& expected, double tolerance)
+{
+    if (std::abs(found.x - expected.x) <= tolerance && std::abs(found.y - expected.y) <= tolerance &&
+        std::abs(found.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found (" << found.x << ", " << found.y << ", " << found.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
+// The tests in this file measure against the tip of this one phantom, except the one that makes
+// pointers of other shapes for itself. It is const, so no test can shift the expected answer for
+// the next.
 const pivot_phantom pointer;
 
 // Tremor is in centimetres like the phantom's coordinates, so 0.05 means 0.5 mm. No seed is passed
@@ -46,11 +62,28 @@
     for (int count : {4, 10, 60}) {
         const pointer_tip_fit fit = fit_pointer_tip(pivoted_readings(count));
         ASSERT_TRUE(fit.accepted()) << count << " status " << fit.status;
-        EXPECT_NEAR(fit.tip.x, pointer.tip.x, 0.01) << count;
-        EXPECT_NEAR(fit.tip.y, pointer.tip.y, 0.01) << count;
-        EXPECT_NEAR(fit.tip.z, pointer.tip.z, 0.01) << count;
+        EXPECT_TRUE(points_agree(fit.tip, pointer.tip, 0.01)) << count;
         EXPECT_LT(fit.rms, 0.001) << count;
         EXPECT_EQ(fit.readings, count);
+    }
+}
+
+// The shared phantom is pen-sized, its tip almost wholly along z, so an error in proportion to x
+// or y would hardly show with it. Here each axis in turn carries most of the length.
+TEST(pointer_tip_fit, the_tip_is_found_in_other_directions_from_the_sensor)
+{
+    const point3 tips[] = {
+        {15.0, 0.3, -0.8},   // along x
+        {-0.6, -12.0, 2.0},  // along y, on its negative side
+        {0.5, 1.0, -9.0},    // along z, on its negative side
+    };
+    for (const point3& tip : tips) {
+        pivot_phantom other;
+        other.tip = tip;
+        const pointer_tip_fit fit = fit_pointer_tip(other.readings(10));
+        ASSERT_TRUE(fit.accepted()) << "tip x " << tip.x << " status " << fit.status;
+        EXPECT_TRUE(points_agree(fit.tip, tip, 0.01));
+        EXPECT_LT(fit.rms, 0.001) << "tip x " << tip.x;
     }
 }
 
@@ -101,7 +134,7 @@
 {
     const pointer_tip_fit steady = fit_pointer_tip(pivoted_readings(40, 0.02));
     ASSERT_TRUE(steady.accepted()) << steady.rms;
-    EXPECT_NEAR(steady.tip.z, pointer.tip.z, 0.2);
+    EXPECT_TRUE(points_agree(steady.tip, pointer.tip, 0.2));
     // A tremor of 20 mm still lets the fit converge. That is asserted first, so the rejection can
     // only come from the rms gate and not from the status.
     const pointer_tip_fit shaky = fit_pointer_tip(pivoted_readings(40, 2.0));
@@ -144,14 +177,16 @@
 TEST(pointer_tip_fit, the_tavelin_pointer_reaches_beyond_its_fitted_offset)
 {
     const point3 fitted{1.0, 2.0, 3.0};
-    // The bird adds 2.2 cm along x and leaves z alone. The other sources listed, sensor_none among
-    // them, add 1.95 cm along z and leave x alone.
+    // The bird adds 2.2 cm along x and leaves y and z alone. The other sources listed, sensor_none
+    // among them, add 1.95 cm along z and leave x and y alone.
     const point3 on_bird = with_tavelin_offset(fitted, sensor_bird);
     EXPECT_DOUBLE_EQ(on_bird.x, 3.2);
+    EXPECT_DOUBLE_EQ(on_bird.y, 2.0);
     EXPECT_DOUBLE_EQ(on_bird.z, 3.0);
     for (std::int32_t source : {sensor_fastrak, sensor_polaris, sensor_liberty, sensor_optitrack, sensor_none}) {
         const point3 other = with_tavelin_offset(fitted, source);
         EXPECT_DOUBLE_EQ(other.x, 1.0) << source;
+        EXPECT_DOUBLE_EQ(other.y, 2.0) << source;
         EXPECT_DOUBLE_EQ(other.z, 4.95) << source;
     }
 }
@@ -166,6 +201,36 @@
     EXPECT_EQ(pointer_tip_offset().x, 1.0);
     res->pointer_source->write(sensor_pointer_only);
     EXPECT_EQ(pointer_tip_offset().x, 2.0);
+}
+
+// Without a turn the sensor's axes are the tracker's, so the expected point is a plain sum that
+// depends on neither the phantom nor the fit.
+TEST(pointer_tip_position, an_unturned_pose_adds_the_offset_to_its_position)
+{
+    pose_t pose;
+    pose.x = 4.0f;
+    pose.y = -2.5f;
+    pose.z = 8.0f;
+    const point3 offset{1.5, 0.25, -3.0};
+    const point3 expected{5.5, -2.25, 5.0};
+    EXPECT_TRUE(points_agree(pointer_tip_position(pose, offset), expected, 1e-9));
+}
+
+TEST(pointer_tip_position, turned_poses_put_the_tip_on_the_pivot)
+{
+    const pointer_tip_fit fit = fit_pointer_tip(pivoted_readings(60));
+    ASSERT_TRUE(fit.accepted()) << fit.status;
+    // Another seed than the fitted readings have, so the fitted tip is tried on new poses.
+    std::mt19937 random(11);
+    for (int i = 0; i < 20; ++i) {
+        const pose_t pose = pointer.pose(random);
+        const point3 sensor{pose.x, pose.y, pose.z};
+        EXPECT_TRUE(points_agree(pointer_tip_position(pose, point3{}), sensor, 1e-9)) << "pose " << i;
+        // The pose holds floats, hence a little rounding even with the true tip.
+        EXPECT_TRUE(points_agree(pointer_tip_position(pose, pointer.tip), pointer.pivot, 0.001)) << "pose " << i;
+        // A fit good to 0.01 cm in each coordinate can be 0.0174 cm off along one axis once turned.
+        EXPECT_TRUE(points_agree(pointer_tip_position(pose, fit.tip), pointer.pivot, 0.02)) << "pose " << i;
+    }
 }
 
 TEST(pointer_reading, unseen_absent_or_not_finite_readings_are_unusable)
